The tests read an address back out of every generated snippet, but they do not do the same for the other two things an author types: the function name and the script file name. Those are compared with only a few fixed outputs, so a mistake with a quote, a space or a percent sign could pass unnoticed. Read awkward function names back from the call for each activation method, and awkward file names back from the script tag, and require exactly what was typed. Also pin how ampersands and tabs are written in JavaScript strings. Existing checks must stay as strict as they are.

The snippet carries three texts that an author chooses: the address, the function name and the script file name. The comment at the top of the tests says that the parameterised suite confirms that awkward addresses stay inside their attribute value and JavaScript string. It promises nothing of the kind for the other two, and that is the gap I want to close.

For function names, the nearby fixed checks use `a</script>`, which must become `window['a\x3C/script\x3E']`, and a name with non-ASCII bytes, which keeps the dot form. Neither holds a quote, a space or a leading digit. For script files, the check just before the address suite covers space, `#`, `%`, `&` and the single quote in one name. A double quote, a question mark, angle brackets and a backtick are absent from it, although `AddressPath` is documented to encode them too.

I could simply write more expected strings. That works for a few names, and I do add three, because an exact spelling is the clearest record of the bracket form. For a wider set across five activation methods, however, literals are long and hard to check by eye, and they fix details that do not matter, such as the case of a hex digit. Reading the snippet back and comparing it with the input tests the property that an author cares about, and it is what the address suite already does.

The obstacle is `StringArgument`. It checks that the code starts with the function and `('`, reads the string, and then demands `')` at the end, all in one body. A bracketed function name is also a single-quoted string, but `]` and the call's argument follow it. I need the string reading without the demands on what surrounds it, and copying the escape loop would leave two readers that could drift apart.

So I turn the loop into `ReadString`, which takes a position by reference, requires the opening quote there, and leaves the position just behind the closing quote. `StringArgument` then consists of the check for the function and `(`, one call to `ReadString`, and the check that exactly `)` remains. The escape handling inside the loop does not change, so both readers follow the same rules.

The refactoring must not make `StringArgument` more lenient. Take the code `window.PopUp('a')`. Today the head is 14 characters long, the loop stops at the closing quote at index 15, and the remainder is `')`. With the split, the head is 13 characters long, `ReadString` starts at the opening quote at index 13 and leaves the position at 16, and the remainder is `)`. Both give `a`.

For the unterminated `window.PopUp('a`, the present loop runs to the end and the empty remainder differs from `')`, so the result is nothing. In the new form, `ReadString` itself returns nothing when it reaches the end without a quote. This check has to live there, because stepping past a missing quote would put the position beyond the text and make the later `substr` throw instead of refusing the code.

On top of `ReadString` I add `WindowMember`, which accepts `window.name` or `window['name']` and returns the name. In the dot form it accepts only letters, digits, `_`, `$` and non-ASCII bytes, and it refuses an empty name or a leading digit. For the input `it's`, the fixed check expects `window['it\'s']`, and `WindowMember` reads that back as `it's`. If the generator wrote `window.2nd` for `2nd`, the reader would return nothing and the test would fail, which is right because that is not valid JavaScript.

The reader accepts either form for a plain name. Whether `$f2` comes out with a dot or with brackets makes no difference to the page, so the suite does not insist on one. The exact form is pinned only by the fixed checks, where a name with a leading digit, a space or a quote clearly needs the brackets.

The function-name suite runs each name through all five methods. For load and unload it takes the code after the listener head, and for the other three it takes the decoded handler attribute. After the name has been read, the remaining text must match completely: the call with `page.htm` for four of the methods, and `(this.href); return false;` for `FromLink`. Comparing the whole remainder matters, because a name that ended its string early would leave extra text there. The suite also includes a name with a line feed, since the call has to stay on one line.

Script file names need a different decoder, because `src` holds an address and not a JavaScript string. `DecodePercent` works from left to right and does not rescan its output. The file `a%20b.js` should therefore be written with `%2520`, which decodes once to `%20` and gives the typed name back. Without a case like this, a file whose real name contains `%20` could silently turn into one with a space.

I make `DecodePercent` return nothing for a percent sign without two hex digits after it, instead of copying the sign as it is. With a lenient decoder, `50%.js` would compare equal even if the generator had forgotten to encode the sign. The script suite also checks that none of the other characters documented for `AddressPath` remains raw in `src`. The comparison of the decoded name alone would miss that, because a raw `#` or `?` decodes to itself and yet cuts the path short in a browser.

The same suite compares `Text` with the script tag and the call, each followed by CR LF, while the file name is awkward. `Text` is documented as exactly those two lines. That ties the separately tested pieces to the output that an author actually pastes, and costs one comparison per file name.

Finally, the comment on the direct `JavaScriptString` checks lists `<`, `>`, CR, LF and the double quote as written in `\xHH` form. The function is also documented to do this for the ampersand and for control characters in general. The read-back of a name such as `&quot;` depends on it: the ampersand has to be `\x26` so that decoding the attribute leaves the name alone. I pin `a&b`, a tab and `c` together as `a\x26b\x09c` and bring that comment into line, and the comment at the top now names the new helpers and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML snippets that call a pop-up function, for each activation method. The expected
  * `Text` output is the `ScriptTag` line and then the `Call` line, each ended by CR LF. The local
- * helpers `ReadTag`, `DecodeEntities` and `StringArgument` read a snippet back the way a browser
- * would. The parameterised suite uses them to confirm that awkward addresses stay inside their
+ * helpers `ReadTag`, `DecodeEntities`, `DecodePercent`, `ReadString`, `WindowMember` and
+ * `StringArgument` read a snippet back the way a browser would. The parameterised suites use them
+ * to confirm that awkward addresses, function names and script file names stay inside their
  * attribute value and JavaScript string. The `WebEscape` functions that these snippets rely on are
  * also checked directly.
  */
@@ -54,6 +55,25 @@
   return out;
 }
 
+// Decodes %NN in an address, scanning left to right without rescanning, so "%2520" becomes "%20".
+// Returns nothing for a "%" without two hex digits after it, so a "%" that was left as typed is
+// noticed instead of being copied.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+      return std::nullopt;
+    out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
 // Reads one opening tag at the very start of the text. Every attribute must have the form
 // name="value", and each value ends at the next raw double quote. Returns nothing for an unquoted
 // value, a missing closing quote, a repeated attribute or a missing ">". So a snippet whose
@@ -90,17 +110,15 @@
   return tag;
 }
 
-// The argument of F('...') as JavaScript reads it, or nothing when the code has another shape.
-std::optional<std::string> StringArgument(const std::string& code, const std::string& function) {
-  // Requires the code to begin exactly with function followed by ('. It then reads a single-quoted
-  // string. A raw CR or LF ends the read with nothing, `\xHH` gives one byte, and any other
-  // escaped character is kept as it is (so `\'` gives ' and `\\` gives \). The string ends at the
-  // first unescaped quote.
-  const std::string head = function + "('";
-  if (code.compare(0, head.size(), head) != 0) return std::nullopt;
+// Reads the single-quoted JavaScript string that opens at `i` and leaves `i` behind its closing
+// quote. Returns nothing when no string opens there or when it is not terminated.
+std::optional<std::string> ReadString(const std::string& code, std::size_t& i) {
+  // A raw CR or LF ends the read with nothing, `\xHH` gives one byte, and any other escaped
+  // character is kept as it is (so `\'` gives ' and `\\` gives \). The string ends at the first
+  // unescaped quote.
+  if (i >= code.size() || code[i] != '\'') return std::nullopt;
   std::string value;
-  std::size_t i = head.size();
-  for (; i < code.size() && code[i] != '\''; ++i) {
+  for (++i; i < code.size() && code[i] != '\''; ++i) {
     if (code[i] == '\r' || code[i] == '\n') return std::nullopt;
     if (code[i] != '\\') {
       value.push_back(code[i]);
@@ -117,10 +135,41 @@
       value.push_back(code[i]);
     }
   }
-  // `i` stops at the closing quote, or at the end of the text if there is none. Exactly "')" must
-  // follow, so trailing code or an unterminated string (which gives an empty remainder) is
-  // refused.
-  if (code.substr(i) != "')") return std::nullopt;
+  // The loop ran out of text without meeting the closing quote.
+  if (i >= code.size()) return std::nullopt;
+  ++i;
+  return value;
+}
+
+// The name in window.name or window['name'] at `i`, which is left behind the reference. Returns
+// nothing for any other shape, including a dot followed by something that is no plain name.
+std::optional<std::string> WindowMember(const std::string& code, std::size_t& i) {
+  const std::string head = "window";
+  if (code.compare(i, head.size(), head) != 0) return std::nullopt;
+  i += head.size();
+  if (code.compare(i, 1, "[") == 0) {
+    const auto quoted = ReadString(code, ++i);
+    if (!quoted || code.compare(i, 1, "]") != 0) return std::nullopt;
+    ++i;
+    return quoted;
+  }
+  if (code.compare(i, 1, ".") != 0) return std::nullopt;
+  ++i;
+  const auto isNameByte = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+  std::string name;
+  while (i < code.size() && isNameByte(static_cast<unsigned char>(code[i]))) name.push_back(code[i++]);
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  return name;
+}
+
+// The argument of F('...') as JavaScript reads it, or nothing when the code has another shape.
+std::optional<std::string> StringArgument(const std::string& code, const std::string& function) {
+  const std::string head = function + "(";
+  if (code.compare(0, head.size(), head) != 0) return std::nullopt;
+  std::size_t i = head.size();
+  const auto value = ReadString(code, i);
+  // Exactly ")" must follow the string, so trailing code is refused.
+  if (!value || code.substr(i) != ")") return std::nullopt;
   return value;
 }
 
@@ -159,6 +208,10 @@
 TEST(CallSnippetTest, NamesAndAddressesBeyondWindows1252) {
   // A name that is no JavaScript name is reached as a string, which cannot end the block.
   EXPECT_EQ(CallSnippet::FunctionReference("a</script>"), "window['a\\x3C/script\\x3E']");
+  // A leading digit, a space or a quote needs the brackets too.
+  EXPECT_EQ(CallSnippet::FunctionReference("2nd"), "window['2nd']");
+  EXPECT_EQ(CallSnippet::FunctionReference("pop up"), "window['pop up']");
+  EXPECT_EQ(CallSnippet::FunctionReference("it's"), "window['it\\'s']");
   // Non-ASCII bytes in an otherwise plain name still take the dot form.
   EXPECT_EQ(CallSnippet::FunctionReference("Funci\xC3\xB3n"), "window.Funci\xC3\xB3n");
   // The target keeps the window name's bytes unchanged. In the href, the first non-ASCII sequence
@@ -175,6 +228,34 @@
   // Characters a file may hold but an address may not hold as they are.
   EXPECT_EQ(CallSnippet::ScriptTag("a b#c%d&e'f.js"), "<script src=\"a%20b%23c%25d%26e%27f.js\"></script>");
 }
+
+// Each parameter is the name of one script file beside the page.
+class HostileScriptFile : public testing::TestWithParam<std::string> {};
+
+// The script tag has `src` as its one attribute, and decoding that address gives the file name.
+TEST_P(HostileScriptFile, IsNamedExactlyByTheScriptTag) {
+  const std::string& file = GetParam();
+  const std::string script = CallSnippet::ScriptTag(file);
+  const auto tag = ReadTag(script);
+  ASSERT_TRUE(tag.has_value()) << script;
+  EXPECT_EQ(tag->name, "script");
+  EXPECT_EQ(tag->rest, "</script>");
+  ASSERT_EQ(tag->attributes.size(), 1u) << script;
+  ASSERT_EQ(tag->attributes.count("src"), 1u) << script;
+  const std::string& src = tag->attributes.at("src");
+  // A raw "#" or "?" would decode to itself and yet end the path, so it is looked for separately.
+  EXPECT_EQ(src.find_first_of(" \"#&'<>?`"), std::string::npos) << script;
+  EXPECT_EQ(DecodePercent(src), file) << script;
+  // `Text` holds this tag and the call, each on its own line.
+  const CallSnippet::Names names{"PopUp", "W"};
+  EXPECT_EQ(CallSnippet::Text(ActivationMethod::FromLink, names, "page.htm", file),
+            script + "\r\n" + CallSnippet::Call(ActivationMethod::FromLink, names, "page.htm") + "\r\n");
+}
+
+// "a%20b.js" is a file whose name really holds "%20", so its "%" must be encoded as well.
+INSTANTIATE_TEST_SUITE_P(CallSnippetTest, HostileScriptFile,
+                         testing::Values("PopUp.js", "a b.js", "a\"b.js", "50%.js", "a%20b.js", "a#b?c.js",
+                                         "it's`.js", "<b>.js", "a&amp;b.js", "caf\xC3\xA9.js"));
 
 // Each parameter is one address, which is run through every activation method.
 class HostileAddress : public testing::TestWithParam<std::string> {};
@@ -242,10 +323,57 @@
                                          "end\\'", "tab\there", std::string("nul\0byte", 8),
                                          "caf\xC3\xA9.htm", "&quot;'\\\"<>&"));
 
-// `JavaScriptString` writes "<", ">", CR, LF and the double quote as \xHH. It puts a backslash
-// before a backslash or a single quote and passes non-ASCII bytes unchanged. `Html` produces the
-// five entities that `DecodeEntities` reads.
+// Each parameter is one function name, which is run through every activation method.
+class HostileFunctionName : public testing::TestWithParam<std::string> {};
+
+// Whatever the name holds, each snippet calls the member of window that has exactly this name.
+TEST_P(HostileFunctionName, IsReachedAsTheSameMemberOfWindow) {
+  const std::string& name = GetParam();
+  for (ActivationMethod method : {ActivationMethod::OnPageLoad, ActivationMethod::OnPageUnload,
+                                  ActivationMethod::OnMouseOver, ActivationMethod::OnMouseOut,
+                                  ActivationMethod::FromLink}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const std::string call = CallSnippet::Call(method, {name, "W"}, "page.htm");
+    const auto tag = ReadTag(call);
+    ASSERT_TRUE(tag.has_value()) << call;
+    EXPECT_EQ(call.find_first_of("\r\n"), std::string::npos) << call;
+    std::string code;
+    std::string after = "('page.htm')";  // what must follow the reference to the function
+    if (method == ActivationMethod::OnPageLoad || method == ActivationMethod::OnPageUnload) {
+      const std::string head = "window.addEventListener('" + std::string(CallSnippet::EventName(method)) +
+                               "', function () { ";
+      ASSERT_EQ(tag->rest.substr(0, head.size()), head) << call;
+      code = tag->rest.substr(head.size());
+      after += "; });</script>";
+      // Only the closing tag ends the block.
+      EXPECT_EQ(tag->rest.find("</"), tag->rest.size() - 9) << call;
+    } else {
+      const std::string event = method == ActivationMethod::OnMouseOver  ? "onmouseover"
+                                : method == ActivationMethod::OnMouseOut ? "onmouseout"
+                                                                         : "onclick";
+      ASSERT_EQ(tag->attributes.size(), 3u) << call;
+      ASSERT_EQ(tag->attributes.count(event), 1u) << call;
+      code = tag->attributes.at(event);
+      if (method == ActivationMethod::FromLink) after = "(this.href); return false;";
+    }
+    std::size_t i = 0;
+    ASSERT_EQ(WindowMember(code, i), name) << call;
+    // A name that ended its string early would leave more than the plain call here.
+    EXPECT_EQ(code.substr(i), after) << call;
+  }
+}
+
+// Plain names come first, then names that are no JavaScript names.
+INSTANTIATE_TEST_SUITE_P(CallSnippetTest, HostileFunctionName,
+                         testing::Values("PopUp", "$f2", "Funci\xC3\xB3n", "2nd", "pop up", "pop-up", "a.b",
+                                         "it's", "a\"b", "back\\slash\\", "f']['g", "</script>", "&quot;",
+                                         "line\nbreak"));
+
+// `JavaScriptString` writes "<", ">", "&", the double quote and control characters such as CR, LF
+// and tab as \xHH. It puts a backslash before a backslash or a single quote and passes non-ASCII
+// bytes unchanged. `Html` produces the five entities that `DecodeEntities` reads.
 TEST(CallSnippetTest, JavaScriptStringsNeverHoldWhatEndsAScriptOrAnAttribute) {
+  EXPECT_EQ(core::WebEscape::JavaScriptString("a&b\tc"), "a\\x26b\\x09c");
   EXPECT_EQ(core::WebEscape::JavaScriptString("</script>"), "\\x3C/script\\x3E");
   EXPECT_EQ(core::WebEscape::JavaScriptString("a\r\nb"), "a\\x0D\\x0Ab");
   EXPECT_EQ(core::WebEscape::JavaScriptString("\\'\""), "\\\\\\'\\x22");
